Struct layouts are meant to be unique: the verifier treats two aggregates as alike only when they share one layout object. Today a struct reached through a pointer while another struct is being laid out can get a second layout that replaces the first, so types mapped earlier keep an object that later uses no longer see. A struct should get one layout, whichever type leads to it first. A pointer whose target cannot be laid out yet may stay untyped in the layout, as self-pointers already do, and the module should no longer carry the duplicates.

The property I want from layoutForStructType is that a struct type object maps to one QZIRLayout for the whole lowering. That matters because layouts are compared by identity: the verifier accepts two aggregate types as alike only when they share the layout object, and the printer names an aggregate by the position of its layout in the module's table. Two layouts with equal sizes and offsets are therefore still two different types.

The present code guards against re-entry with structLayoutsInProgress, but it puts only the requested struct's key there. It then works out which structs are held by value, innermost first, and lays out each of them in the same run. Those held structs get no mark, although mapping their fields can come back to them just as easily as it can to the requested one.

The second half of the problem is at the end of the loop. Every struct in innermostFirst gets a new layout, which goes to module->addLayout and then into structLayouts by plain assignment. Nothing asks whether a nested call has stored a layout for that struct since the order was worked out. If one has, it is overwritten, and whatever took the earlier object keeps it.

Take Node with the fields `Node@ next` and `u8 value`, and List with `Node head` and `u8 count`, and lay out List first. The walk gives Node, then List, and only List is marked. Mapping next asks for Node, whose key is neither stored nor marked, so a nested run makes a first Node layout with an untyped next and stores it. The outer run then makes a second one, whose next points at the first, and overwrites the entry. The module receives three layouts for two structs.

With the new lines, Node is marked while its own fields are mapped. The request for Node that comes through next finds the mark and gets null, so next becomes an address with an unknown pointee. One Node layout is stored, List's head uses that object, and the module receives two layouts. That is also the shape Node gets when it is laid out directly, so the result no longer depends on which struct is asked for first.

The second example needs no outer holder. Let Node have `Chain@ owner`, let Chain hold a Node by value, and ask for Node. Today Node is marked, mapping owner starts Chain, and Chain's walk queues Node because it checks only structLayouts and never the marks. Chain therefore lays Node out itself and embeds that object, after which the outer run replaces Node's entry. Chain is left holding a Node layout that no later mapping of Node returns, which is the worse case, because here the stale object sits inside an aggregate by value.

For that case the walk has to notice that a held struct is already being laid out further out. Chain cannot be finished at that moment, since the layout it must embed does not exist yet. The walk returns an empty list, layoutForStructType returns null and stores nothing for Chain, and owner becomes an untyped address. The next request for Chain, once Node is done, lays it out around the one Node layout.

I make this decision in the walk rather than in the layout loop. Marks behave like a stack: any mark set by a nested call is gone when that call returns, so a struct that was unmarked during the walk is unmarked when its turn comes. Checking early also means that a struct which has to wait does no partial work first.

The loop still needs its own check against structLayouts. Suppose Outer holds First and Second, in that order, and Second has a pointer to First. The stack takes Second before First, and mapping that pointer lays First out completely, which is legitimate because nobody is working on it. When the loop reaches First, the stored layout has to stand, so the loop skips it. The requested struct is never skipped: its mark lasts for the whole call, so no nested call can store a layout for it. It is also the last entry of the order, so the returned layout is its own.

One alternative is to mark every struct in the order up front. It is simpler, but Second's pointer to First would then lose its pointee for no reason, since First can be laid out at that point. Another is to keep the first stored layout and discard the later one at the assignment. In the List example that would keep the right object, but the outer run would still build a second layout only to throw it away, and the protection would depend on the final assignment instead of on never starting a second layout. Marking each struct just while its own fields are mapped keeps as much pointee information as the order allows.

The local InProgress struct is not enough as it stands, because its insertion happens outside it and it always erases its key. In the loop the requested struct comes last and is already marked by the enclosing scope, so an unconditional erase there would drop that mark early. StructLayoutMark therefore records whether it placed the key and erases only in that case. It also covers the early return when a field type cannot be mapped, so a failed layout leaves no mark behind.

Moving the walk into structsToLayOut keeps the traversal with its explicit stack, and the reason for that stack still holds: a chain of structs thousands deep must not recurse once per level. The function needs only two facts from the lowering, namely which keys have a layout and which are in progress, so it can live in the unnamed namespace without a new member. Structs that contain themselves by value behave as before: the seen set stops the walk, the request for the marked struct returns null, and the layout fails.

The visible cost is that some pointer fields carry less type information. In the Chain example, owner has an unknown pointee in Node's layout, where today it points at Chain's layout. The existing comment already accepts this for self-pointers, on the grounds that later uses map the finished struct. Loads through such fields probably take their type from the source type rather than from the layout field, but I still want to check that. IR dumps of programs with these shapes will also list fewer layouts, and the numbering after them can shift.

Tests belong beside the existing layout cases that call layoutForStructType directly. One should lay out List first and then require that the layout of its head field is the same object that a request for Node returns. Another should lay out Node first, then Chain, and require that Chain's field holds Node's layout object. A third should use Outer with First and Second and check that the pointee in Second's layout is the layout returned for First. Comparing object identity is essential, because comparing only sizes and offsets would pass today as well.

@@ -1,13 +1,20 @@
 // Source types to IR types, the aggregate layouts of structs, arrays and multi-value returns,
 // and the soft failure that abandons a function.
+//
+// A struct has one layout object, whichever type leads to it first: two aggregate types are
+// alike only when they share it.
 //
 // A construct that cannot be lowered fails the compilation with an error at it; the function that
 // holds it is given up (the rest of the program is still lowered, for its own errors). The quiet
 // query maps the same way but reports nothing and leaves the abandon flag alone, for the
 // pre-scans that only ask whether a signature can be made.
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AssertionFailure.h"
 #include "common/Format.h"
@@ -42,6 +49,25 @@
     return type.structName() + "#" + std::to_string(reinterpret_cast<std::uintptr_t>(&type));
 }
 
+// Marks a struct, by its key, as being laid out for as long as the mark lives. Where the struct
+// is marked already, the earlier mark stays and this one leaves it alone.
+class StructLayoutMark {
+public:
+    StructLayoutMark(std::set<std::string>& keys, const std::string& key)
+        : keys_(keys), key_(key), placed_(keys.insert(key).second) {}
+    ~StructLayoutMark() {
+        if (placed_) keys_.erase(key_);
+    }
+    StructLayoutMark(const StructLayoutMark&) = delete;
+    StructLayoutMark& operator=(const StructLayoutMark&) = delete;
+    bool placed() const { return placed_; }
+
+private:
+    std::set<std::string>& keys_;
+    std::string key_;
+    bool placed_;
+};
+
 // An element type as array layouts tell it apart: by its name, with each struct it holds or
 // points at keyed by the struct itself, so arrays of two structs named alike differ too.
 std::string elementLayoutKey(const QZType& type) {
@@ -60,6 +86,37 @@
     }
     if (!type || type->kind() != QZTypeKind::Struct) return nullptr;
     return std::dynamic_pointer_cast<QZStructType>(type);
+}
+
+// The struct and those it holds by value that have no layout yet, innermost first. Empty when
+// one it holds is still being laid out further out: this struct cannot be laid out before that.
+// The order is found with a stack of our own: a chain of structs thousands deep, each holding
+// the one before, would otherwise recurse once per level through the mapping of its fields.
+std::vector<std::shared_ptr<QZStructType>> structsToLayOut(const std::shared_ptr<QZStructType>& type,
+                                                           const std::function<bool(const std::string&)>& laidOut,
+                                                           const std::set<std::string>& inProgress) {
+    std::vector<std::shared_ptr<QZStructType>> innermostFirst;
+    std::set<const QZStructType*> seen{type.get()};
+    std::vector<std::pair<std::shared_ptr<QZStructType>, bool>> pending{{type, false}};
+    while (!pending.empty()) {
+        auto& [current, fieldsQueued] = pending.back();
+        if (fieldsQueued) {
+            innermostFirst.push_back(std::move(current));
+            pending.pop_back();
+            continue;
+        }
+        fieldsQueued = true;
+        std::shared_ptr<QZStructType> outer = current;  // `pending` may move as it grows
+        for (const auto& field : outer->fields()) {
+            auto held = structHeldByValue(field->fieldType());
+            if (!held || !seen.insert(held.get()).second) continue;
+            const std::string key = structLayoutKey(*held);
+            if (laidOut(key)) continue;
+            if (inProgress.contains(key)) return {};
+            pending.emplace_back(std::move(held), false);
+        }
+    }
+    return innermostFirst;
 }
 
 }  // namespace
@@ -193,38 +250,23 @@
     // A struct that points at itself (`Room@ next;`), directly or through others, meets its own
     // layout again while mapping that pointer: the pointer is laid out as an address whose
     // pointee is not yet known, and every later use maps the finished struct.
-    if (!structLayoutsInProgress.insert(key).second) return nullptr;
-    struct InProgress {
-        std::set<std::string>& keys;
-        const std::string& key;
-        ~InProgress() { keys.erase(key); }
-    } inProgress{structLayoutsInProgress, key};
+    // A pointer at a struct that holds the unfinished one by value is laid out the same way.
+    const StructLayoutMark mark(structLayoutsInProgress, key);
+    if (!mark.placed()) return nullptr;
     // A field's layout is made before its struct's, innermost first, so that mapping a field
-    // finds its struct's layout made. The structs held by value are ordered with a stack of our
-    // own: a chain of structs thousands deep, each holding the one before, would otherwise
-    // recurse once per level through the mapping of its fields.
-    std::vector<std::shared_ptr<QZStructType>> innermostFirst;
-    std::set<const QZStructType*> seen{type.get()};
-    std::vector<std::pair<std::shared_ptr<QZStructType>, bool>> pending{{type, false}};
-    while (!pending.empty()) {
-        auto& [current, fieldsQueued] = pending.back();
-        if (fieldsQueued) {
-            innermostFirst.push_back(std::move(current));
-            pending.pop_back();
-            continue;
-        }
-        fieldsQueued = true;
-        std::shared_ptr<QZStructType> outer = current;  // `pending` may move as it grows
-        for (const auto& field : outer->fields()) {
-            auto held = structHeldByValue(field->fieldType());
-            if (held && seen.insert(held.get()).second && !structLayouts.contains(structLayoutKey(*held))) {
-                pending.emplace_back(std::move(held), false);
-            }
-        }
-    }
+    // finds its struct's layout made.
+    const auto innermostFirst = structsToLayOut(
+        type, [this](const std::string& held) { return structLayouts.contains(held); }, structLayoutsInProgress);
+    if (innermostFirst.empty()) return nullptr;
 
     std::shared_ptr<const QZIRLayout> layout;
     for (const auto& structType : innermostFirst) {
+        // A pointer in a struct before this one may have had it laid out already: that layout
+        // stands. (Never so for `type`, which comes last and is marked throughout.)
+        const std::string structKey = structLayoutKey(*structType);
+        if (structLayouts.contains(structKey)) continue;
+        // Marked while its fields are mapped, so that a pointer back at it makes no second layout.
+        const StructLayoutMark structMark(structLayoutsInProgress, structKey);
         std::vector<QZIRLayoutFieldPtr> fields;
         uint64_t size = 0;
         for (const auto& field : structType->fields()) {
@@ -237,7 +279,7 @@
         }
         layout = QZIRLayout::initWithSize(static_cast<uint32_t>(size), 1, std::move(fields));
         module->addLayout(layout);
-        structLayouts[structLayoutKey(*structType)] = layout;
+        structLayouts[structKey] = layout;
     }
     return layout;
 }
